When a reference's host name resolves to several addresses, the connection test judges the name by whichever address is tried last. If one address stays silent and the last one refuses, we report a refused connection, although something may well listen on the silent one. If the last one has no route from this machine, a real refusal is lost. Refused should mean that every address this machine has a way to refused. When those addresses fail for different reasons, the reason text should give each one with its address. Where they fail alike, the wording should stay as it is.

The connection test walks the list that getaddrinfo returns for the endpoint's host, and it succeeds as soon as one address opens. The success side is sound. The failure side is not, because all failures share one string called reason, and each failed address overwrites it. The comment above that assignment says so openly: the caller gets the reason of the last address.

The second half of the problem is in reach. It calls tcpUnreachable, takes the returned text and sets refused by comparing that text with std::strerror(ECONNREFUSED). So refused really means that the last address tried was refused. The header describes the field as a refused connection where nothing listens, and that is a claim about the whole endpoint, not about one entry of the resolver's list.

Take a name that resolves to ::1 first and 127.0.0.1 second, with a timeout of 500 ms, where a packet filter silently drops traffic to ::1 and nothing listens on 127.0.0.1. Today the first failure sets reason to "no answer within 500 ms" and the second replaces it with "Connection refused". Then reach sets refused to true, and the silent address disappears from the result, although it is the one that deserves attention.

The opposite order of trouble is probably more common. Suppose the same name gives 127.0.0.1 first and ::1 second on a machine where IPv6 is switched off. The first attempt is refused, which is the true answer about the service. The second fails with EADDRNOTAVAIL, so reason ends as "Cannot assign requested address" and refused is false. Resolvers tend to sort destinations without a usable route to the end, so the address that says least is often the one that wins.

The cause is that the outcome of each address is reduced to text too early. Once only a string is left, there is nothing from which to judge the addresses together. I therefore want to keep each failure as the numeric address plus its errno value until the loop has finished, and only then derive both the flag and the text from the whole collection.

That also settles which function should do the work. The Reach struct already has opens, refused and why, which is exactly what the loop can fill in, while the optional string of tcpUnreachable has no room for an error value. So the loop moves under reach, and tcpUnreachable becomes the thin wrapper that returns std::nullopt when the endpoint opens and why otherwise. Both signatures stay as the header declares them, and the comparison of message texts goes away.

I considered keeping the present direction and only joining the texts inside tcpUnreachable. Then reach would have to search a joined message for the refusal wording, which is more fragile than the comparison it has now. Ranking the errors and reporting only the most telling one would be shorter, but it would still hide an address, and the person reading the diagnosis could not tell which one to look at.

Not every failure deserves the same weight. EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH normally mean that this machine has no way to the address, so they tell nothing about the service. Those failures are set aside when at least one other failure remains. If they are all there is, they stay, because then they are the real reason. A network unreachable reply could in principle also come from a distant router, but setting it aside still leaves the verdict to addresses that gave a better answer.

Other local errors must not be treated this way. If socket fails because the process has run out of descriptors, the address was never tested, and calling the endpoint refused on the strength of the others would be a guess. Such an error stays in the collection, so refused becomes false and the text shows why.

With that, refused is true when at least one failure is left and all the remaining ones are ECONNREFUSED. The check for an empty collection matters because std::all_of returns true for an empty range. getaddrinfo should always deliver at least one entry when it returns 0, but the present code starts with "no address" for that case, and I keep that text.

For the wording, I want the common cases untouched. When all remaining failures carry the same error, why is the plain text once, so a single refused address still gives the strerror text and a single silent one still gives "no answer within 500 ms". When the errors differ, each is written as its text, then "at" and the numeric address, with a semicolon between them. Putting the address last avoids a colon directly after an IPv6 literal. The result also fits the callers, since the doctor command puts why after a colon and the diagnosis puts it in parentheses.

In the first example, the new result is refused false and why equal to "no answer within 500 ms at ::1; Connection refused at 127.0.0.1". In the second example, the EADDRNOTAVAIL entry is set aside, so refused is true and why is just "Connection refused".

One detail needs care where socket fails. The failure entry also needs the numeric address, which comes from getnameinfo, and that call may change errno. The value has to be saved before the address is formatted, otherwise the recorded error could belong to the wrong call. If getnameinfo itself fails, the entry says "an unknown address" instead of losing the failure. The name resolution error keeps its text and leaves refused false, as it is now.

A test should pin down a closed port on 127.0.0.1: opens false, refused true, and why equal to the strerror text, with tcpUnreachable returning the same string. A listening port should give opens true and an empty why. The mixed cases depend on what the resolver and the network of the test machine do, so they are hard to stage portably. The description at the top of the file also has to change, because it says that reach wraps tcpUnreachable and sorts its text.

@@ -3,7 +3,8 @@
  * single addresses by opening TCP connections. describeReference gathers the endpoints of all
  * readable profiles into one list, whose front entry is the published address; profiles and
  * components that do not decode are skipped, so the result can be partial. The connection test is
- * separate: reach wraps tcpUnreachable and sorts its reason text into refused or otherwise.
+ * separate: reach tries every address a host name resolves to until one opens, and judges by all
+ * of them together when none does. tcpUnreachable wraps reach and passes on only its reason text.
  */
 #include "reference.h"
 
@@ -19,6 +20,7 @@
 #include <omniORB4/internal/orbParameters.h>
 #include <omniORB4/omniIOR.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,53 @@
   } catch (const CORBA::SystemException&) {
     return false;  // a component that does not decode tells nothing
   }
+}
+
+// One resolved address that did not open.
+struct Failure {
+  std::string address;  // numeric, as in 127.0.0.1 or ::1
+  int error = 0;        // the errno value
+};
+
+std::string numericHost(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "an unknown address";
+  return host;
+}
+
+// An address this machine has no way to, such as an IPv6 one on a host without IPv6, tells nothing
+// about the service. Its failure counts only when there is no other to judge by.
+void dropUnroutable(std::vector<Failure>& failures) {
+  auto unroutable =
+      std::stable_partition(failures.begin(), failures.end(), [](const Failure& f) {
+        return f.error != EAFNOSUPPORT && f.error != EADDRNOTAVAIL && f.error != ENETUNREACH;
+      });
+  if (unroutable != failures.begin()) failures.erase(unroutable, failures.end());
+}
+
+bool allFailedWith(const std::vector<Failure>& failures, int error) {
+  return std::all_of(failures.begin(), failures.end(),
+                     [error](const Failure& f) { return f.error == error; });
+}
+
+std::string failureText(int error, std::chrono::milliseconds timeout) {
+  return error == ETIMEDOUT ? "no answer within " + std::to_string(timeout.count()) + " ms"
+                            : std::strerror(error);
+}
+
+// The plain reason when all addresses failed alike, otherwise each reason with its address.
+std::string failureSummary(const std::vector<Failure>& failures,
+                           std::chrono::milliseconds timeout) {
+  if (failures.empty()) return "no address";
+  if (allFailedWith(failures, failures.front().error))
+    return failureText(failures.front().error, timeout);
+  std::string all;
+  for (const Failure& f : failures) {
+    if (!all.empty()) all += "; ";
+    all += failureText(f.error, timeout) + " at " + f.address;
+  }
+  return all;
 }
 
 }  // namespace
@@ -128,24 +177,29 @@
   return sets;
 }
 
-std::optional<std::string> tcpUnreachable(const Endpoint& endpoint,
-                                          std::chrono::milliseconds timeout) {
+Reach reach(const Endpoint& endpoint, std::chrono::milliseconds timeout) {
+  Reach r;
+  r.endpoint = endpoint;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   // The port is already a number, so no service name lookup is needed.
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   std::string port = std::to_string(endpoint.port);
-  if (int rc = getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found); rc != 0)
-    return std::string("the name does not resolve (") + gai_strerror(rc) + ")";
-  std::string reason = "no address";
+  if (int rc = getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+    r.why = std::string("the name does not resolve (") + gai_strerror(rc) + ")";
+    return r;
+  }
+  // Kept for every address tried, since the last one alone does not speak for the name.
+  std::vector<Failure> failures;
   for (addrinfo* a = found; a; a = a->ai_next) {
     // A non-blocking socket lets connect return at once, so that poll can bound the wait. The
     // timeout holds for each address: three silent ones at 500 ms take about 1.5 s, with name
     // resolution on top.
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      reason = std::strerror(errno);
+      int error = errno;  // saved first, as numericHost may change errno
+      failures.push_back({numericHost(*a), error});
       continue;
     }
     int rc = connect(fd, a->ai_addr, a->ai_addrlen);
@@ -164,26 +218,23 @@
     close(fd);
     if (error == 0) {
       freeaddrinfo(found);
-      return std::nullopt;
-    }
-    // Overwritten for each address tried, so the caller gets the reason of the last one.
-    reason = error == ETIMEDOUT ? "no answer within " + std::to_string(timeout.count()) + " ms"
-                                : std::strerror(error);
+      r.opens = true;
+      return r;
+    }
+    failures.push_back({numericHost(*a), error});
   }
   freeaddrinfo(found);
-  return reason;
-}
-
-Reach reach(const Endpoint& endpoint, std::chrono::milliseconds timeout) {
-  Reach r;
-  r.endpoint = endpoint;
-  std::optional<std::string> why = tcpUnreachable(endpoint, timeout);
-  r.opens = !why;
-  if (why) {
-    r.why = *why;
-    // Compares message texts, so tcpUnreachable has to pass on the plain strerror text for this
-    // error.
-    r.refused = *why == std::strerror(ECONNREFUSED);
-  }
+  dropUnroutable(failures);
+  // Refused says that nothing listens behind the name, so one address that stayed silent is enough
+  // to rule it out.
+  r.refused = !failures.empty() && allFailedWith(failures, ECONNREFUSED);
+  r.why = failureSummary(failures, timeout);
   return r;
 }
+
+std::optional<std::string> tcpUnreachable(const Endpoint& endpoint,
+                                          std::chrono::milliseconds timeout) {
+  Reach r = reach(endpoint, timeout);
+  if (r.opens) return std::nullopt;
+  return r.why;
+}
